Sharpen the tests of continuous replay in step. Today one runs only forth, only with channels held together by frames. The test also compares only the frames that the other channels report, so a channel that skips some of the primary's steps and catches up later goes unnoticed. Cover continuous replay forth and back, by frames and by time. Each run should be long enough to wrap, and each following channel must be on its right frame before the primary steps again. A user who holds replay on while comparing channels relies on this. The engine itself stays as it is.

The by-frames replay test has a block for a continuous replay, and its comment promises that after each step of the primary every other replaying channel shows its index. The code under that comment checks less. It walks the records from `owner.Replayed()`, keeps the primary's last frame in `index`, and compares each record of another channel with it. If a channel produces no record for a step, there is nothing to compare, and the loop passes over the gap in silence.

Take the primary going from 28 to 29 and then wrapping to 9, while channel 2 is shown at 28, misses 29 and is shown again at 9. The present loop sees the primary's 29 and 9, both correct, and channel 2's 28 and 9, each equal to `index` when it arrives. Everything passes, although channel 2 stood on the wrong picture for a whole step. The `WaitFor` after the replay does not help either, because by then channel 2 has caught up.

The second gap is direction. The block calls `engine.SetReplayForth` only. The engine also has `SetReplayBack`, and its wrap is the mirror image: from the oldest common frame to the newest. The block that runs the replay never exercises that.

The third gap is the mode. The by-time test ends its replay part with a go-to, `underThePrimary(18)` and a look at the status text, and then presses Play. By time is the more interesting case for a continuous replay, because the channels have different frame periods and a 40 ms channel must stay put on every second step of a 20 ms primary.

I want one routine in the `ReplayInStepTest` fixture that runs a continuous replay in a given direction and judges its records, and I want both tests to use it. Copying the by-frames loop into the by-time test and again for the backward direction would give four near-identical loops, which would soon drift apart. The routine takes the direction and the first and last primary frame that the replay may show, because those bounds differ between the two tests: 9..29 by frames, 18..58 by time.

To judge both modes with the same code I need the expected frame of a channel for a given primary frame. `FrameUnder` multiplies the primary's frame by its period, divides by the channel's period and cuts the fraction off. With equal periods that is the same index, so the by-frames comparison is as strict as before. With periods of 20 and 40 ms, primary frame 19 stands at 380 ms and gives 9.5, hence frame 9, and primary frame 20 gives frame 10. These values are small whole numbers of milliseconds, so the floating-point division does not round them to the wrong side.

For the missed step, the routine keeps the frame each channel was last seen on in a small array, filled from `Shown` before the replay starts and updated with each record. When the primary reports its next step, each other channel whose `bReplayEnable` is set must already be on the frame under the previous `index`. In the example above, channel 2's entry is still 28 when the primary reports 9, while the expected frame is 29, so the check fails. I compare remembered frames instead of demanding one record per channel and step, because by time a 40 ms channel may rightly have nothing new to show and may then give no record at all.

The run has to be long enough to wrap, or the wrap rule is never tested. I let it go on for `last - first + 10` steps of the primary. By frames that is 30, the number the present block waits for, and by time it is 50. The range by frames has 21 frames and by time 41. The first record has no predecessor to compare with, yet the remaining transitions still outnumber the frames in the range, so at least one wrap is among the checked ones in either direction. I keep the existing leniency for that first record, since the block has never claimed where a continuous replay starts.

Stopping needs care. Clearing the flag does not end a step that the pacing thread has already begun, and the present block handles that by waiting until the shown frames agree. That condition can already hold just before a last step starts, and by time it would need a different form. The engine counts the rounds its pacing thread has begun in `m_nPaceRounds`, and its description says the count moves on during a pause. Waiting until two further rounds have begun after the flag is cleared means that any step under way has finished and no new one follows, so the records can be read as a complete list.

The routine clears the flag before it asserts that enough steps came. Otherwise a replay that is too slow would leave the test with the replay still running. The hook that counts the primary's steps is set before the replay starts, as the owner requires, and the counter goes back to zero each time, because the routine now runs twice within one test.

After each run both tests also look at the resting state. By frames, `together(Shown(0))` takes over from the old wait for equal frames and asks for more, since it also decodes the ports and confirms that the channel that does not replay still shows frame 5. By time, `underThePrimary(Shown(0))` checks the other channels against the primary's time. Both then expect an empty status text, as every replaying channel had a frame to show.

By time I add one more go-to-first before Play. The lines that follow check that the first round after Play shows the frames under the clock and not the replayed ones. A backward replay can come to rest anywhere in 18..58, possibly close to where the clock stands, and then that check would prove little. Going back to primary frame 18 keeps the distance it has today. The by-frames test needs nothing similar, because its next step is already a go-to-last.

No other check is relaxed. The picture of each replayed frame is still compared with its number, and the primary still has to move by exactly one frame or wrap. The comments above the two tests and at the head of the file speak of replay, so I bring them in line with what is now covered.

What I rely on without a check elsewhere is that the engine reports the primary's step before those of the channels that follow it by time, as the existing loop already assumes by frames. Both modes probably share that path. The cost is run time: at the fixture's pace a step takes about one pacing period, so the added runs should come to a few seconds at most.

@@ -1,7 +1,7 @@
 // Channels held in step: the session's synchronisation modes over channels
 // whose frames carry a file's stream times (as a media file's do) and raw
 // YUV channels beside them; what every round shows, the pace of a file's
-// frames, and replay steps while paused.
+// frames, and replay while paused, step by step and continuous.
 
 #include <gtest/gtest.h>
 
@@ -461,6 +461,60 @@
     ASSERT_TRUE(WaitFor([&] { return engine.ReplayRequestsDone(); }));
   }
   int Shown(int channel) { return engine.m_Channel[channel].nShownFrame.load(); }
+  // The channel's frame under the time of the primary's frame: the same
+  // index when both have the same frame period.
+  int FrameUnder(int channel, int primaryFrame) const {
+    return static_cast<int>(primaryFrame * m_Period[0] / m_Period[channel]);
+  }
+  // Replays continuously, forth or back, for more steps than the primary
+  // has frames to show (first..last), so that the replay wraps. Each step
+  // moves the primary by one frame, and every other replaying channel is on
+  // its frame under the primary's before the primary steps again. Returns
+  // once the replay has come to rest.
+  void ReplayOn(bool forth, int first, int last) {
+    SCOPED_TRACE(forth ? "continuous replay forth" : "continuous replay back");
+    const auto run = [&](bool on) {
+      if (forth) {
+        engine.SetReplayForth(on);
+      } else {
+        engine.SetReplayBack(on);
+      }
+    };
+    int frame[4];  // the frame each channel was last seen on
+    for (int ch = 0; ch < 4; ++ch) frame[ch] = Shown(ch);
+    const std::size_t before = owner.Replayed().size();
+    m_nPrimarySteps.store(0);
+    owner.m_OnReplayed = [this] {
+      if (owner.Replayed().back().channel == 0) m_nPrimarySteps.fetch_add(1);
+    };
+    run(true);
+    const bool stepped = WaitFor([&] { return m_nPrimarySteps.load() >= last - first + 10; });
+    run(false);
+    // A step under way ends with its round.
+    const std::uint64_t round = engine.m_nPaceRounds.load();
+    ASSERT_TRUE(WaitFor([&] { return engine.m_nPaceRounds.load() > round + 1; }));
+    ASSERT_TRUE(stepped) << m_nPrimarySteps.load();
+    const std::vector<TShown> replayed = owner.Replayed();
+    int index = -1;
+    for (std::size_t k = before; k < replayed.size(); ++k) {
+      const TShown& r = replayed[k];
+      EXPECT_EQ(r.picture, r.frameNumber) << "channel " << r.channel;
+      if (r.channel == 0) {
+        if (index >= 0) {
+          const int next = forth ? (index == last ? first : index + 1) : (index == first ? last : index - 1);
+          EXPECT_EQ(r.frameNumber, next);
+          for (int ch = 1; ch < 4; ++ch) {
+            if (!engine.m_Channel[ch].bReplayEnable.load()) continue;
+            EXPECT_EQ(frame[ch], FrameUnder(ch, index)) << "channel " << ch << ", primary at " << index;
+          }
+        }
+        index = r.frameNumber;
+      } else {
+        EXPECT_EQ(r.frameNumber, FrameUnder(r.channel, index)) << "channel " << r.channel;
+      }
+      frame[r.channel] = r.frameNumber;
+    }
+  }
 
   std::unique_ptr<TMeteredReader> m_Metered[4];
   std::atomic<int> m_nPrimarySteps{0};
@@ -469,9 +523,9 @@
 // By frames: every replay step and go-to shows one index on every channel,
 // within the frames all of them hold (First: the newest of their oldest
 // frames, Last: the oldest of their newest, a step past either end wraps to
-// the other), also through a continuous replay. A channel that holds no
-// frame of the others (a shorter file) is named on the info line (channels
-// 1..4) while the others follow the primary; the line clears once the
+// the other), also through a continuous replay, forth or back. A channel
+// that holds no frame of the others (a shorter file) is named on the info
+// line (channels 1..4) while the others follow the primary; the line clears once the
 // replaying channels are together again. Play after the replay puts every
 // channel back on the frame the rounds stand at.
 TEST_F(ReplayInStepTest, ByFramesEveryStepShowsOneIndexOrTheInfoLineNamesTheChannelThatCannotFollow) {
@@ -513,30 +567,14 @@
   together(28);
   EXPECT_EQ(engine.StatusText(), "");
 
-  // A continuous replay: after each step of the primary every other
-  // replaying channel shows its index, and it wraps within 9..29.
-  owner.m_OnReplayed = [this] {
-    if (owner.Replayed().back().channel == 0) m_nPrimarySteps.fetch_add(1);
-  };
-  const std::size_t before = owner.Replayed().size();
-  engine.SetReplayForth(true);
-  ASSERT_TRUE(WaitFor([&] { return m_nPrimarySteps.load() >= 30; }));
-  engine.SetReplayForth(false);
-  ASSERT_TRUE(WaitFor([&] { return Shown(1) == Shown(0) && Shown(2) == Shown(0); }));
-  const std::vector<TShown> replayed = owner.Replayed();
-  int index = -1;
-  for (std::size_t k = before; k < replayed.size(); ++k) {
-    const TShown& r = replayed[k];
-    EXPECT_EQ(r.picture, r.frameNumber);
-    if (r.channel == 0) {
-      if (index >= 0) {
-        EXPECT_EQ(r.frameNumber, index == 29 ? 9 : index + 1);
-      }
-      index = r.frameNumber;
-    } else {
-      EXPECT_EQ(r.frameNumber, index) << "channel " << r.channel;
-    }
-  }
+  // A continuous replay, forth and then back: after each step of the
+  // primary every other replaying channel shows its index, and it wraps
+  // within 9..29.
+  ReplayOn(true, 9, 29);
+  together(Shown(0));
+  ReplayOn(false, 9, 29);
+  together(Shown(0));
+  EXPECT_EQ(engine.StatusText(), "");
 
   // Channel 4 (frames 0..5) replays too: no frame is held by all, the
   // primary steps on with the channels that hold its frame, and the info
@@ -570,8 +608,9 @@
 
 // By time (channels at 20 and 40 ms a frame): every replay step puts each
 // other channel on its frame under the primary's time, within the times all
-// of them hold; the first round after Play shows the frames under the play
-// clock, not the replayed ones.
+// of them hold, also through a continuous replay, forth or back; the first
+// round after Play shows the frames under the play clock, not the replayed
+// ones.
 TEST_F(ReplayInStepTest, ByTimeReplayShowsTheFramesUnderThePrimarysTimeAndPlayTheFramesUnderTheClock) {
   owner.m_Config.nSyncMode = Zarn::SYNC_BY_TIME;
   owner.m_bRoundPictures = true;
@@ -618,6 +657,17 @@
   underThePrimary(18);
   EXPECT_EQ(engine.StatusText(), "");
 
+  // A continuous replay, forth and then back, wraps within the primary's
+  // frames 18..58; the channels at 40 ms move with every second step.
+  ReplayOn(true, 18, 58);
+  underThePrimary(Shown(0));
+  ReplayOn(false, 18, 58);
+  underThePrimary(Shown(0));
+  EXPECT_EQ(engine.StatusText(), "");
+  // Play starts from pictures far from those under the clock.
+  Replay(engine.m_bGoFirst);
+  underThePrimary(18);
+
   // Play: no frame is due yet (the clock stands below 1200 ms, where the
   // primary has nothing further), and the first round shows the frames
   // under the clock.
